When the search for the USB device behind a terminal fails because a /sys path is forbidden or broken, the user gets the same plain description as for a port with no USB adapter, and nothing records the reason. Standard error should name the path and the system's reason, once per distinct failure. Paths that simply do not exist should stay silent, and returned descriptions and serial numbers should not change.

Two calls in this search discard errno. canonical returns an empty string whenever realpath fails, and the climb treats a failed stat on idVendor exactly like a folder that has no such attribute, so it moves on to parentOf(folder). A missing idVendor is an ordinary answer, but EACCES or ELOOP means that the question was not answered at all. In both cases the user probably ends up with the generic port text, and whoever investigates has no hint that /sys was the obstacle.

The distinction has to be made where the system call fails, because that is the last point at which errno is known. An optional or an error code returned from canonical would only push the decision onto its callers, and the public functions return plain strings that PortProbe.cpp and PortDiagnosis.cpp already consume. Putting the reason into the description would also change text that the user sees and that the unit tests compare. I therefore write to standard error through one small helper and leave the return values alone. This code has no logger in sight, so plain stderr avoids a new dependency.

ENOENT must stay quiet. The climb passes through folders without idVendor as a matter of course, and a terminal need not have a device link, so reporting ENOENT would bury the useful lines. Any other error is reported. The same port can be described many times, so the helper remembers the lines it has written and skips repeats. It compares the whole line, so a path that first fails with EACCES and later with ELOOP is reported for both. I cannot rule out calls from more than one thread, and a mutex around the remembered set is cheap.

Take /sys/class/tty/ttyUSB0/device with a parent folder that denies search. Today canonical returns an empty string and writes nothing. Afterwards it still returns an empty string, but stderr gets "port description: cannot examine /sys/class/tty/ttyUSB0/device: " followed by the system's text for EACCES. If an idVendor is a symbolic link to itself, stat fails with ELOOP. Today the climb silently continues at the parent, and afterwards it continues at the same parent after naming that idVendor path. An idVendor that exists but is not a regular file is still passed over without a message, because stat itself succeeded.

A test should use the self-referencing link under a fake system root, since permission bits mean little when the tests run as root. It should capture stderr, check that the path appears once over two calls, and check that the description equals the one given when idVendor is absent. A second case with no idVendor should produce no output. Because the remembered lines last for the whole process, each test needs its own path, which a fresh temporary root provides.

@@ -12,9 +12,14 @@
 #include "serialports/TerminalFacts.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +32,28 @@
 // UTF-8 sequence is split.
 constexpr std::size_t AttributeLimit = 64;
 
+// Says on standard error why `path` could not be examined. A path that does not exist is an
+// ordinary answer (a folder without idVendor, a terminal without a device link) and stays silent.
+// The same failure is said once per run, since a port may be described many times.
+void reportFailure(const std::string& path, int error) {
+    if (error == ENOENT)
+        return;
+    const std::string line =
+        "port description: cannot examine " + path + ": " + std::strerror(error);
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Empty when the path cannot be resolved; any reason but a missing path is reported.
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
-        return {};
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        reportFailure(path, errno);
+        return {};
+    }
     return resolved;
 }
 
@@ -67,7 +90,10 @@
     while (folder.size() > top.size() && folder.compare(0, top.size(), top) == 0 &&
            folder[top.size()] == '/') {
         struct stat info {};
-        if (stat((folder + "/idVendor").c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        const std::string idVendor = folder + "/idVendor";
+        if (stat(idVendor.c_str(), &info) != 0)
+            reportFailure(idVendor, errno);
+        else if (S_ISREG(info.st_mode))
             return folder;
         folder = parentOf(folder);
     }
